The source tables behind `SxEntityHtml` and `SxEntityAll` rest on rules that only a comment states, and nothing enforces them. If someone drops a Latin-1 name, lists a code twice or out of range, or gives one of the program's own entities a code that HTML already uses, such as 38, the program still compiles. The mistake then surfaces at start-up, as wrong entity text or undefined behaviour. Each of these mistakes should stop the build with a message that names the broken rule. The contents of both finished tables must stay exactly as they are today.

`BuildEntityTables` fills `SxEntityHtml` in three steps: each code's own character, then five separate assignments for 34, 38, 60, 62 and 128, then the names from `kLatin1Names` for 160 to 255. It copies the result into `SxEntityAll` and writes `kOwnEntities` over the copy. That is correct only while `kLatin1Names` holds 96 names and `kOwnEntities` avoids every code that HTML already uses. The second rule exists only as a comment above the copy, and the first is not stated as a rule at all.

The declared length `kLatin1Names[96]` looks like a safeguard, but it only rejects too many names. With too few, the compiler fills the remaining slots with null pointers. Suppose "copy" is deleted by accident: every later name moves down one slot, so code 169 reads index 9 and becomes "&ordf;" instead of "&copy;". Code 255 then reads index 95, which is null, and appending a null `const char*` to a `std::string` is undefined behaviour. If I let the compiler deduce the length, the same slip gives an array of 95, and a comparison with 96 fails the build. A forgotten comma between two names is caught in the same way, because adjacent literals merge into one.

`kOwnEntities` has a similar weakness. A row such as `{38, "&and;"}` compiles today and silently turns `SxEntityAll[38]` from "&amp;" into "&and;", while `SxEntityHtml[38]` stays "&amp;". A second row for 126 would silently win over the first one. A row for 300 would index past the end of a 256-entry `std::array`, which `operator[]` is not required to detect. All three are plain typing mistakes in a hand-kept table, so I want the compiler to find them.

The tables are already `constexpr`, so `static_assert` fits naturally. Runtime checks would be weaker: the header says `SysInitSx` calls this function, so a failure would appear only when the program starts, and the function returns `void`, which leaves it no way to report one. Another option is to write the HTML entries into `SxEntityAll` last, so that they always win. That would protect 38, but it would also hide the bad row instead of pointing it out.

To compare the program's codes with the HTML ones, the check needs the HTML codes as data. I therefore move the five assignments into a small table, `kHtmlSpecials`, with the same row type as `kOwnEntities`. The function fills from it with the same kind of loop it already uses for the program's entities. Repeating the five codes inside the check would be shorter, but the list could then drift away from the assignments, which is the very problem I am trying to remove.

Two small `constexpr` functions are enough. `CodesAscend` requires each code to be greater than the one before it, starting from -1, and to be below 160. Strict ascent rules out duplicates as well as negative codes, and the upper bound keeps both tables clear of the Latin-1 range. `OwnCodesAvoidHtml` then compares the two tables and rejects a shared code. The present rows of `kOwnEntities` already run upwards from 0 to 126, so none of them has to move.

The checks cover counts and codes, not the texts. Two swapped Latin-1 names would still compile, and so would a misspelt entity. I also do not require every text to be unique, because `kOwnEntities` gives 96 the text "&acute;", which is also the HTML 4 name for 180. Whether that is intended is a separate question, and changing it would alter output.

The finished tables do not change: 34 is still "&quot;" in both, 128 is still "&euro;", and 126 is "&tilde;" in `SxEntityAll` but the plain character in `SxEntityHtml`. A runtime test should pin those values, along with 0 as "&NIL", 38 as "&amp;" and 169 as "&copy;", and call the function twice to confirm that the result is the same. The rules themselves need no runtime test, since any build that breaks one stops at its `static_assert`. The new code also needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -6,6 +6,8 @@
  */
 #include "support/entities.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "support/sys_init.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// The HTML 4 names of the Latin-1 characters 160 to 255.
-constexpr const char* kLatin1Names[96] = {
+// The HTML entities of the codes below 160.
+constexpr std::pair<int, const char*> kHtmlSpecials[] = {
+    {34, "&quot;"}, {38, "&amp;"}, {60, "&lt;"}, {62, "&gt;"}, {128, "&euro;"},
+};
+
+// The HTML 4 names of the Latin-1 characters 160 to 255. The length is deduced so that the check
+// below notices a missing name; a fixed length would fill the gap with a null pointer.
+constexpr const char* kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
     "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
@@ -44,6 +52,33 @@
     {124, "&vebar;"}, {125, "&rcubra;"}, {126, "&tilde;"},
 };
 
+// True when the codes of `table` rise from row to row, so none occurs twice, and all lie within
+// 0 to 159, clear of the codes that kLatin1Names covers.
+template <size_t N>
+constexpr bool CodesAscend(const std::pair<int, const char*> (&table)[N]) {
+  int previous = -1;
+  for (const auto& row : table) {
+    if (row.first <= previous || row.first >= 160) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+// True when no code has a row in both kOwnEntities and kHtmlSpecials.
+constexpr bool OwnCodesAvoidHtml() {
+  for (const auto& own : kOwnEntities) {
+    for (const auto& html : kHtmlSpecials) {
+      if (own.first == html.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLatin1Names) == 96, "kLatin1Names needs one name per code 160 to 255");
+static_assert(CodesAscend(kHtmlSpecials), "kHtmlSpecials codes must ascend within 0 to 159");
+static_assert(CodesAscend(kOwnEntities), "kOwnEntities codes must ascend within 0 to 159");
+static_assert(OwnCodesAvoidHtml(), "kOwnEntities must not replace an entity of kHtmlSpecials");
+
 }  // namespace
 
 void BuildEntityTables() {
@@ -54,17 +89,13 @@
     AppendChar(&text, c);
     SxEntityHtml[c] = std::move(text);
   }
-  SxEntityHtml[34] = "&quot;";
-  SxEntityHtml[38] = "&amp;";
-  SxEntityHtml[60] = "&lt;";
-  SxEntityHtml[62] = "&gt;";
-  SxEntityHtml[128] = "&euro;";
+  for (const auto& [code, entity] : kHtmlSpecials) SxEntityHtml[code] = entity;
   for (int c = 160; c < 256; ++c) {
     // kLatin1Names is indexed from 160: code 169 takes index 9 and becomes "&copy;".
     SxEntityHtml[c] = std::string("&") + kLatin1Names[c - 160] + ";";
   }
-  // The copy is taken only after the HTML entries are final; no code in kOwnEntities is 34, 38,
-  // 60, 62, 128 or above 159, so SxEntityAll keeps all of those.
+  // The copy is taken only after the HTML entries are final; the static_asserts above keep
+  // kOwnEntities off every code that has an HTML entity, so SxEntityAll keeps all of those.
   SxEntityAll = SxEntityHtml;
   for (const auto& [code, entity] : kOwnEntities) SxEntityAll[code] = entity;
 }
